When an undo or redo snapshot cannot be written, for example because the disk is full, the user loses content that could have been kept. With a full stack, the oldest snapshot is already gone before the new one is known to be complete. An undo or redo goes ahead even though what it replaces was not saved, so that content cannot be brought back. A failed write should cost no existing snapshot, and an undo or redo that cannot keep the replaced content should do nothing and report that. The existing message should still appear, naming the file that could not be written.

There are two separate losses here, and both come from the same cause: `pushSnapshot` can fail, but the code around it is arranged as if it could not. The function writes through `AtomicFile`, checks `f.commit()`, shows `Msg::CantOpenFile` on failure and returns. Because it returns `void`, its callers cannot learn that nothing was stored. It also makes its room in the stack before it has anything to put there.

The first loss is in the full-stack branch. When `count >= depth`, the present code removes the file at index 0, renames every later file down by one and sets `count` to `depth - 1`, all before the header is even formatted. Take the default depth of 10 with `count` at 10 and a disk that rejects the write. The oldest snapshot is deleted, the other nine move to indexes 0 to 8, and `count` stays at 9. The user has one undo step fewer and gained nothing for it.

The second loss is in `swapBack`. It reads the newest snapshot of `from`, calls `pushSnapshot` for `to`, and then continues whatever happened. Suppose `rgbUndoCount` is 3, `rgbRedoCount` is 0, the top file holds the rectangle 10 20 30 40, and the redo file cannot be written. The user sees the message, yet the rectangle is overwritten, the undo file at index 2 is removed and the counts end at 2 and 0. The pixels that were in the rectangle before the undo now exist nowhere, so redo cannot return them. For a whole image the entire picture is lost this way.

For the first problem I want the new file complete before anything old is touched. `pushSnapshot` can write to index `count` in every case, which for a full stack is one past the last regular index. Once `commit()` succeeds, a small helper, `dropOldest`, removes index 0 and renames indexes 1 to `depth` down by one, so the new file lands at `depth - 1`. With the same example, a failed write now leaves all ten files in place and `count` at 10. A successful write ends with the same ten files and the same count as today.

An alternative is to target index `depth - 1` directly, call `finish()` on the `AtomicFile`, shift the old files and only then commit. That avoids the extra index, but the target would exist when the object is constructed and be gone when it is committed. I would have to check how `AtomicFile` treats that, since it records whether it is replacing a file. Writing to a free index and renaming afterwards uses only `commit()`, exactly as the function does now.

The extra index has a few consequences. If the program dies between the commit and the renames, a file can remain at index `depth`, so `deleteSnapshotFiles` has to include that index in its loop. Calling `std::remove` on a name that does not exist is harmless there. An existing tool mode test expects no `RgbUndo` file at index 10, and that still holds after a successful push because the last rename moves the file away. The failure message for a full stack now names index 10 instead of index 9, which is the file that was really being written.

Writing first also means that a full stack briefly needs room for one more file than before. On a nearly full disk, deleting the oldest file first could sometimes free enough space for the new one, and now that write fails instead. I accept this, because the old order gambles a good snapshot on the outcome, while the new order leaves the stack intact and tells the user.

For the second problem, `pushSnapshot` returns `bool`, and `swapBack` returns `UndoResult::Nothing` when it gets `false`. This check comes before `layoutPlanes`, `clearMask` and `writeBack`, so the plane, the picture size and both counts are unchanged. In the example above the counts stay at 3 and 0, and the same undo can be tried again once there is space. `Nothing` is the accurate result, since a caller uses it to decide what to show and there is nothing new to show. `undoStateChanged()` is not called on that path, which is right because no count moved.

`takeSnapshotFrom` must not react in the same way. It returns `void`, and its callers carry on with the edit, or have already made it in the case of a stroke. After that edit the redo files no longer match the picture, even if its snapshot failed. The redo count therefore has to go to 0 in both cases, as it does today. A comment should say so, because the new return value invites someone to make the reset conditional.

A test should fill a stack, make the next write fail and check that the count and all the old files survive. One way to force the failure is a folder at the name for index 10, which `AtomicFile` refuses as a target. A second test should block the first redo file in the same manner, call `undoImage`, and expect `Nothing`, unchanged pixels and unchanged counts. It should then clear the obstacle and expect the same undo to succeed. A third should push past the depth normally and confirm that undo still returns the newest content first.

@@ -47,20 +47,28 @@
 
 uint8_t* planeOf(Workspace& ws, const StackInfo& st) { return st.bytesPerPixel == 3 ? ws.image : ws.mask; }
 
+// Brings a full stack back to its depth once a new snapshot is complete at
+// index depth: the oldest file goes, and the others, the new one included,
+// move down by one.
+void dropOldest(const Workspace& ws, SnapshotStack stack)
+{
+    const int32_t depth = ws.*info(stack).depth;
+    std::remove(snapshotPath(ws, stack, 0).c_str());
+    for (int i = 0; i < depth; ++i)
+        std::rename(snapshotPath(ws, stack, i + 1).c_str(), snapshotPath(ws, stack, i).c_str());
+}
+
 // Writes the snapshot of rectangle s of the plane (or of a copy of it laid
 // out the same way) onto the top of a stack, dropping the oldest file when
-// the stack is full.
-void pushSnapshot(Workspace& ws, SnapshotStack stack, const Snapshot& s, const uint8_t* source = nullptr)
+// the stack is full. False (with the message) when it cannot be written; the
+// stack is then as it was.
+bool pushSnapshot(Workspace& ws, SnapshotStack stack, const Snapshot& s, const uint8_t* source = nullptr)
 {
     const StackInfo& st = info(stack);
     int32_t& count = ws.*st.count;
     const int32_t depth = ws.*st.depth;
-    if (count >= depth) {
-        std::remove(snapshotPath(ws, stack, 0).c_str());
-        for (int i = 0; i + 1 < depth; ++i)
-            std::rename(snapshotPath(ws, stack, i + 1).c_str(), snapshotPath(ws, stack, i).c_str());
-        count = depth - 1;
-    }
+    // In a full stack this is one past the last index: the old files are not
+    // touched before the new one is complete.
     const std::string path = snapshotPath(ws, stack, count);
     char header[kHeaderSize] = {};
     if (st.bytesPerPixel == 3)
@@ -84,9 +92,13 @@
     ws.platform->waitCursor(false);
     if (!written) {
         showLangMessage(ws, Msg::CantOpenFile, path.c_str());
-        return;
-    }
-    if (count < depth) ++count;
+        return false;
+    }
+    if (count < depth)
+        ++count;
+    else
+        dropOldest(ws, stack);
+    return true;
 }
 
 // Reads and checks the header of the stack's newest file. A file that is
@@ -139,14 +151,15 @@
 Snapshot wholeImage(const Workspace& ws) { return {0, 0, ws.imageWidth - 1, ws.imageHeight - 1, 1}; }
 
 // Moves the newest snapshot of `from` back into the plane, keeping what it
-// replaces on `to`.
+// replaces on `to`. When that cannot be kept, the plane and both stacks stay
+// as they are: going on would lose the replaced content for good.
 UndoResult swapBack(Workspace& ws, SnapshotStack from, SnapshotStack to)
 {
     Snapshot s;
     std::vector<uint8_t> body;
     if (!readTop(ws, from, s, body)) return UndoResult::Nothing;
     const StackInfo& st = info(from);
-    pushSnapshot(ws, to, s.whole == 1 ? wholeImage(ws) : s);
+    if (!pushSnapshot(ws, to, s.whole == 1 ? wholeImage(ws) : s)) return UndoResult::Nothing;
     UndoResult result = UndoResult::Rectangle;
     if (s.whole == 1) {
         const bool resized = s.x2 + 1 != ws.imageWidth || s.y2 + 1 != ws.imageHeight;
@@ -184,6 +197,9 @@
     Snapshot s{std::max(std::min(xa, xb) - margin, 0), std::max(std::min(ya, yb) - margin, 0),
                std::min(std::max(xa, xb) + margin, ws.imageWidth - 1),
                std::min(std::max(ya, yb) + margin, ws.imageHeight - 1), 0};
+    // The edit goes ahead even when its snapshot cannot be written, and the
+    // redo files no longer match the picture after it: the redo stack is
+    // emptied either way.
     switch (kind) {
     case SnapshotImage:
         if (s.x1 > s.x2 || s.y1 > s.y2) return;  // wholly outside the picture
@@ -220,7 +236,8 @@
 void deleteSnapshotFiles(const Workspace& ws)
 {
     for (SnapshotStack s : {SnapshotStack::RgbUndo, SnapshotStack::RgbRedo, SnapshotStack::MskUndo, SnapshotStack::MskRedo})
-        for (int i = 0; i < ws.*info(s).depth; ++i) std::remove(snapshotPath(ws, s, i).c_str());
+        // Index depth too: a push that was interrupted can leave its file there.
+        for (int i = 0; i <= ws.*info(s).depth; ++i) std::remove(snapshotPath(ws, s, i).c_str());
 }
 
 }  // namespace orx
